When a test built on GuiRig fails, the only trace is the failure message. The rig closes and destroys the main window on its way out, so nobody can see what the windows looked like, which is especially awkward on a machine without a screen.

Please let a developer set the environment variable GUIRIG_SHOTS to a folder and find PNG pictures there of the windows visible when a failed test's rig is torn down, and at the moment a box or dialog opens inside an exchange's wait. File names should identify the test and data row. With the variable unset, nothing changes.

The rig reports failures as text only. `ExchangeCheckedMessages::show` calls `QTest::qFail` with the window's name and the text of the box, and the fault handler passes its fault string to the same function. After that, `~GuiRig` sets the answer to `MessageResult::Cancel`, closes `main` and resets it. Whatever the windows showed at the time of the failure is gone before the test program moves on to the next function.

That is thin evidence for tests about windows. A failed comparison of a label or a status text often has its explanation elsewhere on the same window: an unexpected notice, a disabled menu, a child window that did not open. Rerunning under a debugger is the present way to find out, and on a headless machine even that shows nothing. The rig knows when a failure happens and still has the windows alive, so it is the right place to keep the picture.

There are two kinds of moment worth capturing. The first is teardown: a failed `QVERIFY` or `QCOMPARE` returns from the test function, the local rig is destroyed, and `QTest::currentTestFailed()` is already true. The picture must be taken before `main->close()`, because closing may raise boxes and change the window. The second is a box or dialog that opens inside a link exchange's wait. Those two places call `qFail` and let the test continue, so by teardown the window may look quite different. I therefore take the pictures right after each `qFail`.

I make this an option rather than always writing files. A test run should not leave files behind unasked, and drawing every window costs time. An environment variable suits the purpose because it reaches every test program without new command line parsing, and Qt Test would reject an argument it does not know. It also keeps the rig's interface as it is, so tests that say `g.start()` and `g.settle()` need no change. When GUIRIG_SHOTS is unset or empty, the helper returns before it touches the file system or a widget.

For the pictures I go through `QApplication::topLevelWidgets()` and skip what is not visible, instead of grabbing only `main`. A dialog of the program is a top-level widget of its own and would be missing from a picture of the main window, while MDI children are drawn as part of it. `QWidget::grab()` renders the widget itself and does not read the screen, so it also works where there is no real display. It does not run an event loop either, which matters inside an exchange's wait: queued events must not be processed there merely because somebody asked for pictures.

The file name has to lead back to the test. I join the base name of the test program, the test function with its data tag, a running number, the moment, and the window's class without its namespace. The program name is needed because two test programs can have functions with the same name and may write into the same folder. The number keeps several pictures of one test apart and shows their order across moments. A second run with the same failures probably replaces the earlier files, which is what I would expect of a folder of current evidence.

Data tags need care, since they are free text and may contain a slash. Suppose the function `storedPort` in `tst_mainwindow` fails in a row tagged `Com5 /dev/ttyUSB0`, with only the main window visible. At present the run leaves the failure message and no file. With the variable set to `shots`, the test part becomes `storedPort_Com5__dev_ttyUSB0`, and the first picture is `shots/tst_mainwindow-storedPort_Com5__dev_ttyUSB0-1-end-MDIForm1.png`. Without the replacement, the slashes would point to subfolders that do not exist. I also cut the test part to 80 characters so that a long tag cannot exceed a file system's limit; the number still keeps such names distinct.

If a box opens during a wait in a function without a data tag, the part before the number is just the function name. The first picture carries `box`, and the one from teardown follows with a higher number and `end`, because the recorded failure makes `currentTestFailed()` true there as well. If the same box passes through the fault handler first, there is a `fault` picture too. I accept that overlap, as each shows a different moment.

Problems with the folder must not disturb the result. If it cannot be created, or `save` returns false, the helper prints a warning and the test goes on with the failure it already has. A save could fail because a `FileSizeLimit` is still in force while a box opens, so a warning is more useful than silence. A relative path is taken from the test program's working directory.

A check of this should run a deliberately failing function with the variable set and expect an `end` picture, then run a passing one and expect no file. A run with the variable unset should produce the same messages as today and create no folder. A row whose tag contains a slash is worth including, since that is where a naive file name breaks.

@@ -2,18 +2,65 @@
  * Test fixtures for the program's windows: a file size limit that makes writes fail as on a full
  * disk, a firmware image writer, a message service that fails the test when a box opens while a
  * link exchange waits, and GuiRig, which builds the main window over the simulated headend and
- * tears it down.
+ * tears it down. With the environment variable GUIRIG_SHOTS set to a folder, a failed test leaves
+ * pictures of its windows there.
  */
 #include "guirig.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
 
 namespace meridan::test {
+
+namespace {
+
+// The running test function and its data tag as a part of a file name: letters and digits stay,
+// everything else (a tag may hold a path) becomes '_', and a long text is cut.
+QString testNamePart() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const char* tag = QTest::currentDataTag();
+    if (tag && *tag) name += QLatin1Char('_') + QString::fromUtf8(tag);
+    name = name.left(80);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    return name;
+}
+
+// Saves a picture of each visible window in the folder GUIRIG_SHOTS names; does nothing when it
+// is unset or empty. `when` says in the file name at which moment the picture was taken.
+void saveWindows(const QString& when) {
+    const QString folder = qEnvironmentVariable("GUIRIG_SHOTS");
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("GUIRIG_SHOTS: the folder %s cannot be created", qPrintable(folder));
+        return;
+    }
+    static int taken = 0;  // keeps the pictures of one run apart, and in order
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString test = testNamePart();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        const QString kind = QString::fromLatin1(window->metaObject()->className())
+                                 .section(QStringLiteral("::"), -1);
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("%1-%2-%3-%4-%5.png")
+                .arg(program, test, QString::number(++taken), when, kind));
+        // grab() draws the window without running an event loop, so a waiting exchange is not
+        // disturbed.
+        if (!window->grab().save(path))
+            qWarning("GUIRIG_SHOTS: the picture %s cannot be written", qPrintable(path));
+    }
+}
+
+}  // namespace
 
 // The old limit is kept for the destructor; only the soft limit drops, the hard one stays.
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
@@ -46,6 +93,7 @@
             qPrintable(QStringLiteral("a box inside the wait of the %1 window's exchange: %2")
                            .arg(link_.owner(), text)),
             __FILE__, __LINE__);
+        saveWindows(QStringLiteral("box"));
     }
     return boxes_.show(text, title, icon, buttons);
 }
@@ -55,6 +103,7 @@
     sim.reporter.setApplicationTitle(MDIForm1::Title);
     dialogs.setFaultHandler([](const QString& fault) {
         QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+        saveWindows(QStringLiteral("fault"));
         // The dialog opens anyway: closed, so the test goes on.
         QTimer::singleShot(0, [] {
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
@@ -71,6 +120,8 @@
 
 GuiRig::~GuiRig() {
     if (main) {
+        // Before anything closes: the windows as the failed test left them.
+        if (QTest::currentTestFailed()) saveWindows(QStringLiteral("end"));
         // Cancel answers any box that closing the window raises.
         sim.messages.answer = MessageResult::Cancel;  // no save on the way out
         main->close();
